When a button click in the action editor tests goes wrong, the failure says too little and the test runs on. A disabled button is reported by its object name alone. The refusal, pause and marker, Sonos and GIRA teach checks then read an action, message or command that may not exist, which can crash the run and hide the cause. In those checks the test should stop at the failing click. It should say whether the button was disabled, nothing was added, the expected refusal did not appear or nothing was sent, together with the editor's page, chosen actuator and messages. What the tests expect of the editor stays the same.

The weak point is the click() helper. It looks up a button, checks isEnabled() with QVERIFY2 and passes only the object name as the description. If bt_addAction is disabled, the log therefore says "bt_addAction" and nothing about why. The comment above the helper also admits the second half of the problem: a failed QVERIFY2 returns from the helper only, so the calling test is marked as failed and goes on with its next line.

Going on is harmless when the next line compares a count, but several tests read through a pointer or take the last element of a list straight away. In the pause test, the line after the click is s->child(0)->data.kind. TreeNode::child() returns nullptr for a position that does not exist, so a click that added nothing leads to a null dereference. The same holds for child(1) and child(2) further down, and for child(0) in the Sonos test.

The refusal checks have the same shape with a list. They call h.messages().last() right after the click. If the editor showed no message at all, the first of these calls last() on an empty QStringList, which is an assertion or undefined behaviour depending on the build. The GIRA check that compares h.rec.sent.last() has that risk too, if the "L" button sends nothing. A crash there takes the remaining tests of the executable with it, and the useful information is lost.

There is a further case that click() does not notice. The button can be enabled and the click can go through, yet the editor refuses to add an action and shows a message box instead. The harness records that message, but the pause and Sonos tests never look at it. The reason for the failure is recorded and then thrown away.

I want the check to happen in the test function itself, because the return inside QVERIFY2 only ends the function it is written in. So the helpers return a QString that is empty on success and otherwise describes the problem, and a small macro, VERIFY_NO_PROBLEM, runs QVERIFY2 on that text in the calling test. This also makes the reported line the one in the test instead of a line in the helper, which is what one wants when a test clicks the same button three times.

The obvious alternative is to keep click() as it is and follow each call with a query of QTest::currentTestFailed() and a return. That would stop the test, but it still reports the helper's line and says nothing about a click that went through without effect. Making failed checks throw would depend on the Qt version in use, which I do not want to assume. Plain QCOMPARE lines on childCount() before each access would prevent the crash, but they would give two numbers and no reason.

The shared part is editorState(). It puts the action editor's current page, the chosen actuator's number and the messages shown so far into one line. The page and the actuator help to decide what "Hinzufügen" does, the messages show why it refused, and all of them come from functions the harness and the editor already offer. An empty message list is written as "none", so that the absence of a message can be told from a text that was forgotten.

On top of that, clickProblem() covers the disabled button, and three functions cover the expected outcome of a click. addProblem() wants the given scene to hold one action more than before. refusalProblem() wants a new message whose text is the expected one. sendProblem() wants at least one more recorded command. Each of them first passes on whatever clickProblem() found, so a disabled button is always reported as such and not as a missing action.

Take the Sonos test with a hypothetical refusal: the button is enabled, actuator 3 is chosen on page 0, and the editor shows "Bitte markieren Sie ein Szene!" instead of adding. Under the present lines the click passes without complaint and s->child(0)->data is read through a null pointer. Under the new lines the test ends at the click with "bt_addAction left the scene with 0 actions instead of 1 (action page 0, actuator 3, messages: Bitte markieren Sie ein Szene!)".

Take the first refusal with an editor that silently does nothing. At present last() is called on an empty list. With refusalProblem() the list has the same size before and after, so the text is `bt_addAction was not refused with "Bitte wählen Sie einen Aktor!"`, followed by the state with "messages: none". In the good case the list grows from zero entries and its last one matches, so the returned text is empty and the test continues.

The refusal check must not become looser by moving into a helper. It still compares the last message with the complete expected text, and in addition it asks for the list to have grown. That extra condition holds today: the two expected texts differ, so the second one can only be last if it was shown after the first. I do not demand exactly one new message, because the present checks do not promise that either. The check that neither refused click left an action in a scene stays where it is.

The condition in addProblem() is as safe. In the pause test the code reads child(0), child(1) and child(2) after three successive adds to s, so the scene grows by one each time. In the refusal test the single remaining scene has no action before the last click, as the preceding check establishes, and the following line expects one. That QCOMPARE remains, as do the comparisons of kind, value, level, command and target. For the commands I only require growth in sendProblem(), since the exact text is compared on the next line in both places.

click() itself stays, with its signature, for the tests whose next check can cope with a click that had no effect. It now uses clickProblem(), so its failure text also carries the page, the actuator and the messages. Its comment has to say that a test which goes on to read a new action, message or command should use VERIFY_NO_PROBLEM, otherwise the next author will fall into the same trap.

No new test case is needed to pin this down, because on the good path every helper returns an empty text and the existing expectations run as before. The failure path is best checked by hand once, for instance by expecting a wrong refusal text for a moment and reading the output. What should be seen there is the line number of the test, the reason, and the remaining tests of the executable still being run.

@@ -77,16 +77,82 @@
         h.reload();
         return s;
     }
+    // What helps to explain a click that went wrong: the action editor's page, the number of the
+    // chosen actuator (0 for none) and the messages shown so far.
+    static QString editorState(const EditorHarness &h)
+    {
+        const QStringList shown = h.messages();
+        return QStringLiteral("action page %1, actuator %2, messages: %3")
+            .arg(h.actions->currentIndex())
+            .arg(h.actions->chosenActuatorIndex())
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    }
+
+    // The ...Problem() helpers click a button and return what went wrong, or an empty text. They
+    // are meant for VERIFY_NO_PROBLEM below, which ends the calling test.
+
     // QPushButton::click() does nothing on a disabled button, so the enabled state is checked
-    // first to give a clear failure. A failed QVERIFY2 leaves only this helper: the calling test
-    // is marked as failed but carries on with its next line.
+    // first to give a clear failure.
+    static QString clickProblem(EditorHarness &h, const char *name)
+    {
+        QPushButton *b = h.find<QPushButton>(name);
+        if (!b->isEnabled())
+            return QStringLiteral("%1 is disabled (%2)").arg(QString::fromLatin1(name), editorState(h));
+        b->click();
+        return {};
+    }
+    // "Hinzufügen" has to give the scene exactly one action more.
+    static QString addProblem(EditorHarness &h, const SceneNode *scene)
+    {
+        const int expected = scene->childCount() + 1;
+        const QString problem = clickProblem(h, "bt_addAction");
+        if (!problem.isEmpty() || scene->childCount() == expected)
+            return problem;
+        return QStringLiteral("bt_addAction left the scene with %1 actions instead of %2 (%3)")
+            .arg(scene->childCount())
+            .arg(expected)
+            .arg(editorState(h));
+    }
+    // "Hinzufügen" has to be refused with this message. The message must be a new one, so that an
+    // earlier refusal with the same text does not count.
+    static QString refusalProblem(EditorHarness &h, const QString &expected)
+    {
+        const qsizetype before = h.messages().size();
+        const QString problem = clickProblem(h, "bt_addAction");
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList shown = h.messages();
+        if (shown.size() > before && shown.last() == expected)
+            return {};
+        return QStringLiteral("bt_addAction was not refused with \"%1\" (%2)").arg(expected, editorState(h));
+    }
+    // The button has to send at least one command; which one is left to the test.
+    static QString sendProblem(EditorHarness &h, const char *name)
+    {
+        const qsizetype before = h.rec.sent.size();
+        const QString problem = clickProblem(h, name);
+        if (!problem.isEmpty() || h.rec.sent.size() > before)
+            return problem;
+        return QStringLiteral("%1 sent no command (%2)").arg(QString::fromLatin1(name), editorState(h));
+    }
+    // For clicks whose outcome the next check can judge even if nothing happened. A failed
+    // QVERIFY2 leaves only this helper: the calling test is marked as failed but carries on with
+    // its next line. A test that goes on to read a new action, message or command uses
+    // VERIFY_NO_PROBLEM instead.
     void click(EditorHarness &h, const char *name)
     {
-        QPushButton *b = h.find<QPushButton>(name);
-        QVERIFY2(b->isEnabled(), name);
-        b->click();
+        const QString problem = clickProblem(h, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
+
+// Fails with the text a ...Problem() helper returns. A macro, because the return inside QVERIFY2
+// then ends the test itself and the failure is reported with the test's own line.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 void TestActionEditor::fs20OnUnderScene()
 {
@@ -184,11 +250,9 @@
     // 0 stands for no actuator. This refusal is tested first and comes even though no scene is
     // selected either; only with an actuator chosen does the missing scene get reported.
     h.actions->chooseActuator(0);
-    click(h, "bt_addAction");
-    QCOMPARE(h.messages().last(), QStringLiteral("Bitte wählen Sie einen Aktor!"));
+    VERIFY_NO_PROBLEM(refusalProblem(h, QStringLiteral("Bitte wählen Sie einen Aktor!")));
     h.actions->chooseActuator(2);
-    click(h, "bt_addAction");
-    QCOMPARE(h.messages().last(), QStringLiteral("Bitte markieren Sie ein Szene!"));
+    VERIFY_NO_PROBLEM(refusalProblem(h, QStringLiteral("Bitte markieren Sie ein Szene!")));
     // Neither refused click may have left an action in one of the scenes.
     QCOMPARE(h.cfg.scenes.child(0)->childCount() + h.cfg.scenes.child(1)->childCount(), 0);
 
@@ -197,7 +261,7 @@
     h.reload();
     h.tree->clearNodeSelection();
     h.actions->chooseActuator(2);
-    click(h, "bt_addAction");
+    VERIFY_NO_PROBLEM(addProblem(h, h.cfg.scenes.child(0)));
     QCOMPARE(h.cfg.scenes.child(0)->childCount(), 1);
 }
 
@@ -215,7 +279,7 @@
     h.find<QSlider>("TB_Pause")->setValue(90);
     // The bar counts seconds for a long pause: 90 is shown as 01:30 and stored as 90.
     QCOMPARE(h.find<QLabel>("LB_PauseValue")->text(), QStringLiteral("01:30"));
-    click(h, "bt_addAction");
+    VERIFY_NO_PROBLEM(addProblem(h, s));
     QCOMPARE(int(s->child(0)->data.kind), int(nkLongPause));
     QCOMPARE(s->child(0)->data.value, 90);
 
@@ -225,7 +289,7 @@
     h.actions->setCurrentIndex(ActionEditor::PagePause);
     h.find<QRadioButton>("RB_Repeat")->setChecked(true);
     QVERIFY(h.find<QLabel>("LB_PauseWarn")->isVisible());
-    click(h, "bt_addAction");
+    VERIFY_NO_PROBLEM(addProblem(h, s));
     QCOMPARE(int(s->child(1)->data.kind), int(nkRepeatScene));
 
     h.tree->setFocusedNode(s);
@@ -237,7 +301,7 @@
     QCOMPARE(list->itemText(4), QStringLiteral("5 (Urlaub)"));
     list->setCurrentIndex(4);
     h.find<QRadioButton>("RB_MarkerToggle")->setChecked(true);
-    click(h, "bt_addAction");
+    VERIFY_NO_PROBLEM(addProblem(h, s));
     const TTreeData &m = s->child(2)->data;
     QCOMPARE(int(m.kind), int(nkMarkerCommand));
     QCOMPARE(m.target, 4);
@@ -339,13 +403,13 @@
     h.find<QSlider>("TB_Sonos")->setValue(30); // moving the bar chooses "Volume ->"
     QVERIFY(h.find<QRadioButton>("RB_Sonos5")->isChecked());
     QCOMPARE(h.find<QLabel>("LB_Sonos")->text(), QStringLiteral("70%"));
-    click(h, "bt_addAction");
+    VERIFY_NO_PROBLEM(addProblem(h, s));
     QCOMPARE(int(s->child(0)->data.level), 70);
     QCOMPARE(int(s->child(0)->data.command), 5);
     // Emptied so that the comparison below sees only what the "Test" button sends.
     h.rec.sent.clear();
     h.actions->setCurrentIndex(ActionEditor::PageActuators);
-    click(h, "bt_sendDirect");
+    VERIFY_NO_PROBLEM(sendProblem(h, "bt_sendDirect"));
     // The level slot 10 + 70 of the player.
     QCOMPARE(h.rec.sent, QStringList{QStringLiteral("cmd=typ,son,cmd,vol,lvl,70,ip,127.0.0.5,aid,3")});
 }
@@ -525,7 +589,7 @@
     // The header follows the focused action.
     QCOMPARE(h.tree->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Aktor"));
     // GIRA scene teach.
-    h.find<QPushButton>("bt_giraL2")->click();
+    VERIFY_NO_PROBLEM(sendProblem(h, "bt_giraL2"));
     // Scene 2: acmd 13 + 2, the actuator's identity, index, house code and channel.
     QCOMPARE(h.rec.sent.last(), QStringLiteral("cmd=typ,in,did,0,aid,6,hc,0,ch,0,acmd,15,seq,10"));
 }
